The pick rules test repeats itself in ways that make it harder to extend safely. Entering a box, pressing Save and formatting a field as the grids show it are each spelled out twice, and so are the compared field lists for the work code, custom code and road section cases. The due date test also presses Save without checking that the form left edit mode, so a refused save would not be noticed there. State each of these steps and lists once, have both tests save under the same check, and keep every existing case and expectation.

The helper struct and the two tests say several things twice. `pick` and `type` both begin by looking the box up with `box(binding)` and calling `setFocus()` on it. `saved` clicks `cmdAdd`, expects `formbase::Mode::View`, and then turns each field into text with `formbase::cellText`, the field definition from the schema and the table's code page. The due date test clicks `cmdAdd` by itself and builds the same `cellText` call by hand for `datedue`.

The second click is more than an untidy copy, because it lacks the mode check that `saved` has. On a refused save, `KvForm` stays in edit mode and keeps its buffer, and a `Cursor` read applies pending changes. The last line of the due date test could therefore read the buffered `datedue` and pass although nothing has been stored. I want one `save` step that always carries the check, so that neither test can press Save without it.

In the case table, the duplication is in the compared fields. The two work code cases both list `opno`, `opcode` and `opdesc`. The two custom code cases both list `custom` and `custom2`. The route and road section cases both list the same seven fields, from `route` to `log_point`. These pairs belong together, because they fill the same group of fields from different boxes. If someone adds a field to one list and misses the other, the second case silently compares less. I name the three lists as local constants at the top of the test, next to the table that uses them. The lists that occur once, such as `priority` with `datedue`, stay inline, since a name would only send the reader elsewhere.

For the struct I add three small members. `enter` focuses a box and returns it, `save` clicks and checks the mode, and `gridText` formats a value of a main table field. `gridText` takes the value as a parameter instead of reading it from the record, because the due date test formats an expected date that it computes itself. A version that read the current record would serve `saved` but not that test. I also considered folding `pick` and `type` into one function with a callback for the middle step, but the two sequences differ in what they press, and two short functions read better.

Order matters in a few spots. In `pick`, the focus still has to come before the script action is queued and F10 is pressed, and calling `enter` first keeps that sequence. In `type`, the focus still precedes `setText` and Return. In `saved`, the save has to happen before any field is read, so `save()` is its first statement.

Take the due date test with a call date whose Julian day is 2460000. Today the expected day is computed twice, as `date.julian + 3` in the text check and again in the stored check, giving 2460003 both times. With the new lines, `due` holds 2460003 once, the box text is compared with `gridText("datedue", ...)` for that date, and the stored Julian day is compared with `due.julian`. If the save were refused, the present lines would compare the pending 2460003 and could pass. The new lines fail at the mode check inside `save`.

For a table case, take the pick of `DRN` in `zlog.opno`. At present its compared list is a literal of three names, and with the new lines it is `workCode`, which holds the same three names in the same order. The vectors of picked and typed texts therefore have the same length and order as before, and a failure message still lines up position by position.

The added mode check should hold with the program as it stands. The first table case already picks `HIGH` in `zlog.priority` on the same form and saves through `saved`, which expects `Mode::View`. The rest is a restatement, so the existing cases are what pins it down: the same picks, typed values and expected messages have to pass unchanged. No further test is needed for helpers that these tests exercise directly.

@@ -80,43 +80,59 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     lkui::pump();
   }
-  void pick(const char* binding, const char* row) {
+  // The box, with the focus put into it.
+  QLineEdit* enter(const char* binding) {
     QLineEdit* edit = box(binding);
     edit->setFocus();
+    return edit;
+  }
+  void pick(const char* binding, const char* row) {
+    QLineEdit* edit = enter(binding);
     script.actions.push_back(lkui::doubleClickRow(row));
     lkui::press(edit, Qt::Key_F10);
     leave(edit);
   }
   void type(const char* binding, const char* text) {
-    QLineEdit* edit = box(binding);
-    edit->setFocus();
+    QLineEdit* edit = enter(binding);
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
     leave(edit);
   }
+  // Presses Save, which must end the edit: a refused save leaves the form in edit mode.
+  void save() {
+    form->bar()->cmdAdd->click();
+    EXPECT_EQ(form->mode(), formbase::Mode::View);
+  }
+  // A value of the main table's field, as the grids show it.
+  QString gridText(const char* field, const xbase::Value& value) {
+    xbase::Cursor& c = *form->mainTable();
+    return formbase::cellText(value, *c.schema().find(field), c.codePage());
+  }
   // The compared fields of the record after Save, as the grids show them.
   std::vector<QString> saved(const std::vector<const char*>& fields) {
-    form->bar()->cmdAdd->click();
-    EXPECT_EQ(form->mode(), formbase::Mode::View);
-    xbase::Cursor& c = *form->mainTable();
+    save();
     std::vector<QString> out;
-    for (const char* f : fields) out.push_back(formbase::cellText(c.get(f), *c.schema().find(f), c.codePage()));
+    for (const char* f : fields) out.push_back(gridText(f, form->mainTable()->get(f)));
     return out;
   }
 };
 
 TEST(PickRules, APickAndTheSameValueTypedLeaveTheSameRecord) {
+  // The fields that several boxes fill together, compared whichever of the boxes the pick is for.
+  const std::vector<const char*> workCode = {"opno", "opcode", "opdesc"};
+  const std::vector<const char*> customCode = {"custom", "custom2"};
+  const std::vector<const char*> roadSection = {"route", "rdname", "location", "toloc", "loccode", "twp", "log_point"};
   const std::vector<Case> cases = {
       {"priority: the due date", Form::Zlog, "zlog.priority", "HIGH", {{"zlog.priority", "HIGH"}},
        {"priority", "datedue"}},
       {"work code: the description", Form::Zlog, "zlog.opno", "DRN", {{"zlog.opno", "DRN"}, {"zlog.opcode", "4.5"}},
-       {"opno", "opcode", "opdesc"}},
+       workCode},
       {"work code by description", Form::Zlog, "zlog.opdesc", "SIGN REPAIR",
-       {{"zlog.opno", "SGN"}, {"zlog.opcode", "6"}}, {"opno", "opcode", "opdesc"}},
+       {{"zlog.opno", "SGN"}, {"zlog.opcode", "6"}}, workCode},
       {"custom code by category", Form::Kvmoptab, "moptab.custom", "100",
-       {{"moptab.custom", "100"}, {"moptab.custom2", "GRAVEL"}}, {"custom", "custom2"}},
+       {{"moptab.custom", "100"}, {"moptab.custom2", "GRAVEL"}}, customCode},
       {"custom code by classification", Form::Kvmoptab, "moptab.custom2", "FUEL",
-       {{"moptab.custom2", "FUEL"}, {"moptab.custom", "200"}}, {"custom", "custom2"}},
+       {{"moptab.custom2", "FUEL"}, {"moptab.custom", "200"}}, customCode},
       {"route: the road and its section",
        Form::Zlog,
        "zlog.route",
@@ -127,12 +143,12 @@
         {"zlog.loccode", "CR204  003"},
         {"zlog.twp", "STP"},
         {"zlog.log_point", "0"}},
-       {"route", "rdname", "location", "toloc", "loccode", "twp", "log_point"}},
+       roadSection},
       {"road section: its road", Form::Zlog, "zlog.loccode", "CR204  003",
        {{"zlog.route", "CR204"}, {"zlog.rdname", "OLD MILL ROAD"}, {"zlog.loccode", "CR204  003"},
         {"zlog.twp", "STP"}, {"zlog.location", "RIVER STREET"}, {"zlog.toloc", "QUARRY ROAD"},
         {"zlog.log_point", "0"}},
-       {"route", "rdname", "location", "toloc", "loccode", "twp", "log_point"},
+       roadSection,
        {"Road Width-ROW      24.00"}},
       {"township", Form::Kvroad, "rdmast.twp", "STP", {{"rdmast.twp", "STP"}}, {"twp"}},
       {"road class", Form::Kvroad, "rdmast.class", "COLLECTOR", {{"rdmast.class", "COLLECTOR"}}, {"class"}},
@@ -163,10 +179,10 @@
   ASSERT_NE(xbase::rtrim(zlog.text("priority").bytes), "HIGH");
   const xbase::Date date = zlog.date("date");
   f.pick("zlog.priority", "HIGH");
-  EXPECT_EQ(f.box("zlog.datedue")->text(), formbase::cellText(xbase::Value::ofDate(xbase::Date{date.julian + 3}),
-                                                              *zlog.schema().find("datedue"), zlog.codePage()));
-  f.form->bar()->cmdAdd->click();
-  EXPECT_EQ(zlog.date("datedue").julian, date.julian + 3);
+  const xbase::Date due{date.julian + 3};
+  EXPECT_EQ(f.box("zlog.datedue")->text(), f.gridText("datedue", xbase::Value::ofDate(due)));
+  f.save();
+  EXPECT_EQ(zlog.date("datedue").julian, due.julian);
 }
 
 }  // namespace
